Folding a spike out of a ring in the self-intersection repair loses press markers. When the spike's tip is the first or last point of a press section, its code goes with it. The ring that comes out then has a section that never ends, or an end with no start, so later steps press the wrong edges or none.

After folding, the press sections should cover the parts of the boundary they covered before, with a start where each begins and an end where it stops. Rings without sections, and rings with nothing to fold, must come out as today.

fold_spikes keeps a plain vector of point_t and drops points from it. When kept[m - 3], kept[m - 2] and kept[m - 1] form a spike, the middle point is erased, and its z is erased with it. The last two digits of z are the press code: 2 marks the first point of a press section and 3 marks its last. Nothing in the folding looks at that code, so whatever the tip said about the boundary is lost.

Take the ring (0,0), (100,0), (100,150), (100,100), (0,100) with codes 0, 2, 3, 0, 0. The section covers the edge going up to (100,150), which is a spike tip. Today the tip is erased and the remaining codes are 0, 2, 0, 0. The section starts at (100,0) and has no end, so anything that looks for the next code 3 runs on round the ring.

The opposite loss happens as well. Take (0,50), (100,50), (100,0), (100,200), (0,200) with codes 0, 0, 2, 3, 0. The tip is (100,0) and it carries the start of the section. Today the codes left are 0, 0, 3, 0: an end that no start precedes, so the edge up to (100,200) is no longer in any section although all of it was pressed.

The cause is that a marker sits on a point while the information it carries is about edges. Moving a lost 2 or 3 to a neighbour would be the smallest change, but it needs a case for every combination of codes on the three points, and it goes wrong when several folds follow each other. I prefer to give each vertex a flag that says whether the edge leaving it runs in a section, fold with those flags, and derive the markers again at the end.

With one flag per leaving edge, a fold has a simple rule. Let u be the point before the tip and w the point after it. If the way back is the longer one, the edge left from u to w lies on the edge that left the tip, so u takes the tip's flag. If the way out is longer, the rest lies on the edge that left u, and u's flag is already right. The lengths come from calc_points_distance.

When the two lengths are equal, u and w coincide, and the repeated-point branch of fold_back takes over. It keeps the earlier point, but the edge leaving that place belongs to the later one, so the earlier point has to take the later point's flag before the later one is popped.

The loop round the closing point needs the same care, with one difference. When the last kept point repeats the first, the last is popped and the first stays. The first point already owns the edge that leaves the place, and the popped point's edge had no length, so no flag moves there. The two spike branches carry the flag exactly as in the forward walk: to kept[m - 2] when the last point is the tip, and to kept[m - 1] when the first point is.

To fill the flags I walk the n vertices from the first one with code 2, wrapping round, switching on at 2 and off at 3. The starting place matters, because a section can run across the closing point. The stored closing point also needs a look: after transform_polygon_press a section can end on the closing copy with code 3 while the first point has code 0. I therefore treat a 3 on the closing point as an end at vertex 0, unless vertex 0 starts a section itself. Today folding rewrites the closing point from kept.front(), so that 3 is lost too.

I considered transform_press_end_released on a copy and transform_polygon_press afterwards, since those helpers use the same idea of an edge's state on its start point. They do not fit here. transform_polygon_press turns every run of code-1 points into a section, so a ring that holds only code 1 and no sections would come back recoded merely because a spike was folded. It also reads without wrapping, so a first point in the middle of a section would gain a 2.

Writing the markers back compares each vertex's flag with the one before it, starting from the last vertex. Where the flag turns on the point gets 2, and where it turns off it gets 3. Elsewhere a leftover 3, or a 2 on an unpressed point, becomes 0, and any other code stays. The hundreds are kept throughout, since they mark node points. One consequence to accept is that, in a folded ring with sections, a stray 3 that no section runs into also becomes 0.

One case has no transition at all: every edge left is pressed, for example when the only unpressed stretch was in the spike. If a code 2 survives somewhere it stays, and if none does the first vertex gets it. A section without a code 3 is the form transform_polygon_press already gives a ring that is pressed all the way round, so this introduces no new notation.

With the new lines the first example folds to (0,0), (100,0), (100,100), (0,100). The way out is 150 long and the way back 50, so (100,0) keeps its pressed flag, and the codes become 0, 2, 3, 0. In the second example the way out is 50 and the way back 200, so (100,50) takes the tip's flag, and its neighbour (100,200) is unpressed. The codes become 0, 2, 3, 0 there as well, and the section covers the edge from (100,50) to (100,200).

The coordinates do not change in any case, because the spike test and the order of the folds stay as they are. When the number of kept points equals n the function still returns false before it touches the ring, so an unfolded ring keeps its codes. The markers are rewritten only if some edge was pressed at the start, which leaves the codes of rings without sections to the folding as it works today.

Tests should pin the two example rings, the first with the vertex order rotated so that the tip is the first and then the last stored vertex. They should also cover a section lying wholly inside a spike, which must leave no marker, a ring with only code-1 points, and a marker with hundreds such as 102. A spike with equal way out and way back, where the section starts at the repeated point, checks the flag handed over between the two coinciding points.

@@ -36,6 +36,9 @@
 constexpr int kCross = 2;
 constexpr int kTooFewVertices = 3;
 constexpr int kAllOnOneLine = 5;
+// Press codes of the two ends of a press section.
+constexpr int kSectionFirstPoint = 2;
+constexpr int kSectionLastPoint = 3;
 
 bool touches_or_crosses(int code) {
     return code == kTouchAtVertex || code == kCross;
@@ -216,7 +219,8 @@
 // the same side of it on one line) adds no area, but its edges overlap and cross whatever the
 // spike pierces. Cutting at those crossings and snapping them to whole units collapses the pieces
 // they lie on, so spikes are folded away before a ring is cut. Coordinates are whole units here,
-// so the collinearity test is exact.
+// so the collinearity test is exact. A press section says which edges are pressed, so folding
+// keeps that per edge and marks the sections anew: a tip may hold the start or end of one.
 
 bool is_spike(point_t u, point_t v, point_t w) {
     double cross = (u.x - v.x) * (w.y - v.y) - (u.y - v.y) * (w.x - v.x);
@@ -224,51 +228,123 @@
     return cross == 0.0 && dot > 0.0;
 }
 
+// A vertex of a ring being folded, and whether the edge that leaves it runs in a press section.
+struct FoldVertex {
+    point_t pt;
+    bool pressed;
+};
+
+// The distinct vertices of a ring with their press state, sections followed past the closing
+// point. A section may end on the closing point alone (transform_polygon_press leaves it so).
+std::vector<FoldVertex> vertices_to_fold(const polygon_t* ring) {
+    const int n = com_polygon_num(ring);
+    const point_t* points = ring->geom.points;
+    std::vector<FoldVertex> vertices(n);
+    int first = n;
+    for (int k = n - 1; k >= 0; --k) {
+        vertices[k] = {points[k], false};
+        if (press_code_of(points[k].z) == kSectionFirstPoint)
+            first = k;
+    }
+    if (first == n)
+        return vertices;
+    const bool ends_at_closing = press_code_of(points[n].z) == kSectionLastPoint;
+    bool inside = false;
+    for (int step = 0; step < n; ++step) {
+        const int k = (first + step) % n;
+        const int code = press_code_of(points[k].z);
+        if (code == kSectionFirstPoint)
+            inside = true;
+        else if (code == kSectionLastPoint || (k == 0 && ends_at_closing))
+            inside = false;
+        vertices[k].pressed = inside;
+    }
+    return vertices;
+}
+
+// Before the tip between u and w goes: when the way back is the longer one, what is left between
+// u and w is part of the tip's edge, else of u's own.
+void carry_press_over_tip(FoldVertex* u, const FoldVertex& tip, const FoldVertex& w) {
+    if (calc_points_distance(tip.pt, w.pt) > calc_points_distance(u->pt, tip.pt))
+        u->pressed = tip.pressed;
+}
+
+// Marks the sections that the press states describe: code 2 where one starts, 3 where it ends, no
+// such marker left outside or an end within one. A ring pressed all round has a start only.
+void restore_section_markers(std::vector<FoldVertex>* kept) {
+    bool started = false;
+    bool before = kept->back().pressed;
+    for (FoldVertex& v : *kept) {
+        int code = press_code_of(v.pt.z);
+        if (v.pressed != before)
+            code = v.pressed ? kSectionFirstPoint : kSectionLastPoint;
+        else if (code == kSectionLastPoint || (code == kSectionFirstPoint && !v.pressed))
+            code = 0;
+        v.pt.z = hundreds_of(v.pt.z) + code;
+        started = started || code == kSectionFirstPoint;
+        before = v.pressed;
+    }
+    if (before && !started)
+        kept->front().pt.z = hundreds_of(kept->front().pt.z) + kSectionFirstPoint;
+}
+
 // Removes every spike vertex (and the repeated point that folding one can leave) from a closed
-// ring, again and again where folding makes a new one, round the closing point too. Returns
-// whether anything was removed.
+// ring, again and again where folding makes a new one, round the closing point too; the edges
+// left keep their press sections. Returns whether anything was removed.
 bool fold_spikes(polygon_t* ring) {
     const int n = com_polygon_num(ring);
     if (n < 3)
         return false;
-    std::vector<point_t> kept;
+    const std::vector<FoldVertex> vertices = vertices_to_fold(ring);
+    const bool sectioned = std::any_of(vertices.begin(), vertices.end(),
+                                       [](const FoldVertex& v) { return v.pressed; });
+    std::vector<FoldVertex> kept;
     kept.reserve(n + 1);
     auto fold_back = [&kept] {
         for (;;) {
             size_t m = kept.size();
-            if (m >= 2 && same_point(kept[m - 2], kept[m - 1]))
-                kept.erase(kept.end() - 1);
-            else if (m >= 3 && is_spike(kept[m - 3], kept[m - 2], kept[m - 1]))
+            if (m >= 2 && same_point(kept[m - 2].pt, kept[m - 1].pt)) {
+                // The edge that leaves this place is the later point's.
+                kept[m - 2].pressed = kept[m - 1].pressed;
+                kept.pop_back();
+            } else if (m >= 3 && is_spike(kept[m - 3].pt, kept[m - 2].pt, kept[m - 1].pt)) {
+                carry_press_over_tip(&kept[m - 3], kept[m - 2], kept[m - 1]);
                 kept.erase(kept.end() - 2);
-            else
+            } else {
                 return;
+            }
         }
     };
     for (int k = 0; k < n; ++k) {
-        kept.push_back(ring->geom.points[k]);
+        kept.push_back(vertices[k]);
         fold_back();
     }
     // Round the closing point: the last vertices against the first ones.
     for (bool changed = true; changed && kept.size() >= 3;) {
         size_t m = kept.size();
         changed = true;
-        if (same_point(kept[m - 1], kept[0]))
+        if (same_point(kept[m - 1].pt, kept[0].pt)) {
             kept.pop_back();
-        else if (is_spike(kept[m - 2], kept[m - 1], kept[0]))
+        } else if (is_spike(kept[m - 2].pt, kept[m - 1].pt, kept[0].pt)) {
+            carry_press_over_tip(&kept[m - 2], kept[m - 1], kept[0]);
             kept.pop_back();
-        else if (is_spike(kept[m - 1], kept[0], kept[1]))
+        } else if (is_spike(kept[m - 1].pt, kept[0].pt, kept[1].pt)) {
+            carry_press_over_tip(&kept[m - 1], kept[0], kept[1]);
             kept.erase(kept.begin());
-        else
+        } else {
             changed = false;
+        }
         fold_back();
     }
     if (static_cast<int>(kept.size()) == n)
         return false;
+    if (sectioned)
+        restore_section_markers(&kept);
     com_polygon_clear(ring);
-    for (const point_t& p : kept)
-        com_polygon_add(ring, p);
+    for (const FoldVertex& v : kept)
+        com_polygon_add(ring, v.pt);
     if (!kept.empty())
-        com_polygon_add(ring, kept.front());
+        com_polygon_add(ring, kept.front().pt);
     return true;
 }
 
